When a skeleton has two bones of the same name, such as a "hand" under "leftArm" and another under "rightArm", getBoneNode finds just the first one, and a skin map or skin group cannot dress the second. Let a bone be named by its path of child bones as well, for example "rightArm/hand", with a leading "/" meaning that the path starts at the skeleton's own child bones. Plain names must keep finding what they find today. Where a plain name and a path in one map mean the same bone, the more specific entry should decide the skin.

SkeletonNode::getBoneNode compares boneName with the name of each bone from getAllSubBones and returns the first equal one, in depth-first order. A plain name is therefore the only way to address a bone. When two bones share a name, the later one never comes back from this method, because the loop has already returned the earlier one.

Repeated names are natural in a skeleton, since a left and a right arm may each own a bone called "hand". getAllSubBonesMap does not help here, because it also keeps only the first bone stored under a name. changeSkins resolves each key of its map through getBoneNode, so it inherits the limit. A skin group is stored as the same kind of map, so it has the limit too.

Take a skeleton with child bones leftArm and rightArm, each holding a bone named "hand". The depth-first order is leftArm, its hand, rightArm, its hand. Today getBoneNode("hand") returns the left hand and getBoneNode("rightArm/hand") returns nullptr, because no bone has that whole string as its name. A map with the key "rightArm/hand" is accepted by changeSkins, but the key is skipped as unknown and the right hand keeps whatever it was showing.

The natural extra information is the parent's name, so I let the string be a path of bone names separated by "/". The signatures of getBoneNode, changeSkins and addSkinGroup already take strings, so the callers need no new function. The script bindings pass a group name straight to changeSkins, and groups whose keys are paths work through that same call.

One alternative is to make changeSkins dress all bones of a given name. That would change the result for existing maps, and it still could not give the two hands different skins. Another is to put path keys into getAllSubBonesMap, but anyone who counts or iterates that map would then get extra entries. I leave its contents alone and only say in its comment that getBoneNode can find a later bone by path.

Compatibility decides the order of the lookup. getBoneNode still compares the whole string with each name first, so a string that finds a bone today finds the same bone afterwards, even if that bone's name happens to contain a "/". Only when this search fails, and the string contains a "/", is it read as a path. A plain unknown name still returns nullptr.

A path may begin at any bone below the skeleton. For each bone in depth-first order, followBonePath checks the first name and then descends through getChildBones, one name per level. With the two arms, "rightArm/hand" fails at leftArm on the first name, fails at the left hand as well, then matches rightArm and finds its hand. If a bone matches the first name but has no suitable child below it, the search goes on with the next bone, so a dead end does not hide a later match.

I could instead take each candidate and walk up through getParent. The class keeps its child bones in lists of their own, and getBoneNode already searches what those lists give. Walking down getChildBones keeps both kinds of lookup on the same data, so they cannot disagree about which bones belong to the skeleton.

One case remains where a path that may begin anywhere is not enough. If a bone named "hand" sits directly below the skeleton, but another "hand" comes earlier inside the body's subtree, the plain name finds the inner one, and the outer one has no parent bone to put in front of it. A leading "/" solves this by limiting the starting bones to the skeleton's own child bones, so "/hand" finds the outer bone.

Empty names need care, because a node may have no name. If "arm/" were split into "arm" and an empty string, it could match an unnamed child bone by accident. splitBonePath therefore returns an empty list as soon as one part is empty, and getBoneNode answers nullptr for it. That covers "arm/", "arm//hand", "//hand" and a lone "/". Unless a bone really has such a name, these strings find nothing today either.

Paths bring a new question to changeSkins, because two keys can now mean the same bone. Take a skeleton with a body that holds a hand, and the map {"hand": "axe", "body/hand": "sword"}. std::map visits "body/hand" before "hand", so with the present loop the plain name would be applied last and the axe would replace the sword. The winner would depend on spelling, which nobody writing the map would expect.

So changeSkins orders the entries by their number of slashes and applies them in that order. In the example "hand" has none and "body/hand" has one, which means that the axe is applied first and the sword last, and the hand ends with the sword. Two keys with equally many slashes cannot reach the same bone by path: they either differ in a name at some level or require different depths. The stable sort keeps name order among them. For maps of plain names the result does not change, since different plain names always find different bones.

addSkinGroup needs no new code. It stores the map as given, and changeSkins looks the keys up whenever the group is applied, so a group may be added before its bones are. I state this in the comment there, because someone might otherwise expect a path to be tied to a bone at the moment the group is added. The cost is a few more comparisons for each path key and one small sort per call, which should not matter for something done when a character changes equipment.

A test should build the two-armed skeleton and check that "hand" still returns the left hand, that "rightArm/hand" returns the right one, and that "/hand" returns nullptr until a hand is added directly below the skeleton. It should check that "rightArm/" and "rightArm//hand" return nullptr. It should also apply a group holding both a plain name and a path for the same bone and expect the skin given by the path. The existing test, which finds "hand" by its plain name and switches it to "axe" through the group "heavy", exercises the unchanged route.

@@ -2,9 +2,16 @@
  * Keeps each bone's child bones and skins in their own lists while also adding them as node
  * children, so lookups walk the lists and drawing follows the node tree. SkeletonNode finds bones
  * with a depth-first walk of those lists and switches skins from maps of bone name to skin name,
- * stored as named groups.
+ * stored as named groups. Where bones share a name, a path of bone names tells them apart:
+ * "rightArm/hand" is the child bone "hand" of a bone "rightArm" anywhere in the skeleton, and
+ * "/body/hand" starts at the skeleton's own child bones.
  */
 #include "engine/studio/timeline/BoneNode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio::timeline {
 
@@ -117,6 +124,42 @@
     return skins;
 }
 
+namespace {
+
+// How specific a bone name is: 0 for a plain name, more for a longer path.
+auto slashCount(const std::string& boneName) {
+    return std::count(boneName.begin(), boneName.end(), '/');
+}
+
+// The names of a path, split at each "/". A path with an empty name in it gives no names at all,
+// so that it cannot match a bone that was never named.
+std::vector<std::string_view> splitBonePath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The bone reached when bone stands for names[index] and each later name is a child bone of the
+// one before; null when the names do not lead anywhere from here. Child bones that share a name
+// are tried in turn.
+BoneNode* followBonePath(BoneNode* bone, const std::vector<std::string_view>& names,
+                         size_t index) {
+    if (bone->getName() != names[index]) return nullptr;
+    if (index + 1 == names.size()) return bone;
+    for (BoneNode* child : bone->getChildBones()) {
+        if (BoneNode* found = followBonePath(child, names, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SkeletonNode* SkeletonNode::create() {
     auto* skeleton = new SkeletonNode;
     skeleton->init();
@@ -125,9 +168,24 @@
 }
 
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) const {
-    // The first bone of that name in depth-first order wins.
-    for (BoneNode* bone : getAllSubBones()) {
+    // The first bone of that name in depth-first order wins. The whole string is tried as a name
+    // before it is read as a path, so a bone with a "/" in its own name is still found.
+    const engine::Vector<BoneNode*> bones = getAllSubBones();
+    for (BoneNode* bone : bones) {
         if (bone->getName() == boneName) return bone;
+    }
+    if (slashCount(boneName) == 0) return nullptr;
+
+    // A leading "/" lets the path start only at this skeleton's own child bones; without it, any
+    // bone below may be the start, again in depth-first order.
+    std::string_view path = boneName;
+    const bool fromSkeleton = path.front() == '/';
+    if (fromSkeleton) path.remove_prefix(1);
+    const std::vector<std::string_view> names = splitBonePath(path);
+    if (names.empty()) return nullptr;
+    const engine::Vector<BoneNode*>& starts = fromSkeleton ? getChildBones() : bones;
+    for (BoneNode* start : starts) {
+        if (BoneNode* found = followBonePath(start, names, 0)) return found;
     }
     return nullptr;
 }
@@ -136,16 +194,25 @@
     engine::Map<std::string, BoneNode*> bones;
     for (BoneNode* bone : getAllSubBones()) {
         // A name gets a bone only while none is stored under it, so the first bone in depth-first
-        // order is kept.
+        // order is kept. The keys are plain names only; getBoneNode can find a later bone of the
+        // same name by its path.
         if (!bones.at(bone->getName())) bones.insert(bone->getName(), bone);
     }
     return bones;
 }
 
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
-    // Bones are visited in name order; an unknown bone name is skipped.
-    for (const auto& [boneName, skinName] : boneSkinNameMap) {
-        if (BoneNode* bone = getBoneNode(boneName)) bone->displaySkin(skinName, true);
+    // A plain name and a path may mean the same bone. Plain names are applied first and longer
+    // paths later, so the most specific entry decides; equally long ones go in name order.
+    std::vector<const std::pair<const std::string, std::string>*> changes;
+    changes.reserve(boneSkinNameMap.size());
+    for (const auto& change : boneSkinNameMap) changes.push_back(&change);
+    std::stable_sort(changes.begin(), changes.end(), [](const auto* a, const auto* b) {
+        return slashCount(a->first) < slashCount(b->first);
+    });
+    // An unknown bone name or path is skipped.
+    for (const auto* change : changes) {
+        if (BoneNode* bone = getBoneNode(change->first)) bone->displaySkin(change->second, true);
     }
 }
 
@@ -156,7 +223,8 @@
 
 void SkeletonNode::addSkinGroup(const std::string& groupName,
                                 const std::map<std::string, std::string>& boneSkinNameMap) {
-    // A group of the same name is replaced whole.
+    // A group of the same name is replaced whole. Bone names and paths are kept as given and looked
+    // up each time the group is shown, so the bones may be added after the group.
     _skinGroups[groupName] = boneSkinNameMap;
 }
 
